On the review menu, key 5 refuses a bulletin name that is also the CFG file or the ACTIVITY log, but keys 1 and 2 accept the bulletin's own name for either of those files. One file can then end up serving two purposes, and its content can be lost. Keys 1 and 2 should refuse such a name with a beep and ask again, keeping the old value meanwhile.

The bulletin must not be the same file as the CFG file or the ACTIVITY log. That rule is enforced by `checkOutputFile`, which tests a typed bulletin name. The rule concerns pairs of names, though, and the other half of each pair can change afterwards. `changeActivityLog` stores whatever `askRequired` returns, and `askReviewCfgName` leaves its loop as soon as the name is not empty and does not end in `.CFG`. Neither compares the new name with `session.values.outputPath`. The later `probeFile` call does not help, because it only tests whether a name can be written, and an existing bulletin normally can be.

Suppose `outputPath` is `TALY.TXT` and the user answers key 2 with `taly.txt`. At present `normalisedPath` gives `TALY.TXT`, and this goes straight into `activityLogPath`, so the log to be read is also the file to be written. With `outputPath` set to `BULL.CFG` and `bull` typed at key 1, the loop ends with `BULL`, and `cfgFileName` becomes `BULL.CFG`, the bulletin itself. With the comparison in place, both answers cause a beep, the typed answer is blanked, and the question is asked again. Answers such as `caller.log` or `new` are still accepted as they are today, provided they do not name the bulletin's file.

Calling `checkOutputFile` after storing the new value looks tempting, but it suits these two keys badly. It also probes the bulletin, and its failure is a refusal of the bulletin name, although the name just typed is the one at fault. By then the bad value would already be stored. I prefer to compare inside each question's own loop, before anything is stored, and to treat a clash as the CFG question already treats a typed extension. `FileSystem::sameFile` is the right comparison: it follows links when both files exist, ignores case when neither does, and never fails, so no new error path appears. A plain string comparison would miss a second spelling of the same file.

For the CFG name, the comparison has to use the name with its extension, since that is what gets stored; comparing `BULL` alone would miss the clash. For the ACTIVITY log, I blank from `QUESTION_COLUMN`, because `askRequired` prints the label again anyway and no separate answer column is then needed. The old path must survive a refusal and also an interruption while asking, so the assignment happens only once a path is accepted. Because `askReviewCfgName` is also entered directly after a failed probe, the check belongs in that function and not in `changeItem`.

Tests should give each key a clashing answer followed by a good one, then check for one beep and the good value in the session. A case with input ending after the refusal should find the old value intact. The RIP file's name is a separate matter, since it is probably derived elsewhere, and I leave it alone.

@@ -54,13 +54,29 @@
   platform.screen.writeLine(value);
 }
 
+// True when `path` names the bulletin. checkOutputFile keeps a new bulletin name off the CFG file
+// and the ACTIVITY log; keys 1 and 2 change those two names, so they need the test from their side.
+bool isBulletin(EditorSession& session, std::string_view path) {
+  return session.platform.files.sameFile(path, session.values.outputPath);
+}
+
 void changeActivityLog(EditorSession& session) {
+  Screen& screen = session.platform.screen;
   passStep(STEP_REVIEW_PROBE_CFG_NAME);
-  showHelpLine(session.platform.screen, kActivityLogHelp);
-  // The old path is replaced only when askRequired returns, so a failure while asking keeps it.
-  // The new path is not probed here.
-  session.values.activityLogPath =
-      askRequired(session.platform, 90, LOWER_QUESTION_ROW, kActivityLogLabel, normalisedPath);
+  showHelpLine(screen, kActivityLogHelp);
+  for (;;) {
+    const std::string path =
+        askRequired(session.platform, 90, LOWER_QUESTION_ROW, kActivityLogLabel, normalisedPath);
+    // The old path is replaced only by an accepted one, so a failure while asking keeps it.
+    // The new path is not probed here.
+    if (!isBulletin(session, path)) {
+      session.values.activityLogPath = path;
+      return;
+    }
+    screen.beep();
+    // The whole row: askRequired prints the label again.
+    blankAnswerField(screen, LOWER_QUESTION_ROW, QUESTION_COLUMN);
+  }
 }
 
 // Key 9: the echo falls where the letters' line ends left the cursor.
@@ -99,7 +115,11 @@
         askText(session.platform, LOWER_QUESTION_ROW, QUESTION_COLUMN, kCfgNameLabel));
     // Unlike the first-time question there is no default: Enter asks again.
     if (name.empty()) continue;
-    if (!name.ends_with(kCfgExtension)) break;
+    // The bulletin is compared with the name as it will be stored, extension included.
+    if (!name.ends_with(kCfgExtension) &&
+        !isBulletin(session, name + std::string(kCfgExtension))) {
+      break;
+    }
     screen.beep();
     blankAnswerField(screen, LOWER_QUESTION_ROW, CFG_ANSWER_COLUMN);
   }
